In the report of the check command, the columns fall out of line when a text is wider than the width its column is given. In a module's runtime log section, a long status of a folder or of the log pushes that row's path to the right of the paths in the other rows. In the setup file section, the same happens from line 1000 on. The paths of one module's section, and the fates and texts of the setup lines, should line up whatever the statuses and line numbers are. Reports whose texts already fit must stay as they are.

The report of check is meant to be read by eye, row against row. In PrintModule, the rows for the output folder, the log, the private folder and the rotate folder are each written with the widths 16 and 30, so the path is supposed to start at the same place in all of them. The number 30 is a guess at the longest status, and nothing in PrintModule makes the statuses respect it. PrintSetup has the same weakness in its first column: it measures the fates before printing, but gives the line number a fixed width of 8.

The log row shows the problem without any unusual setup. Its status is "exists, " plus SizeText, plus ", not writable" when access is denied. SizeText gives MiB with one decimal for larger files, so a log just below 1 GiB that the user may not write reads "exists, 1023.9 MiB, not writable". That is 32 characters in a column of 30. AppendPadded probably lets a wider text through whole, so the path of the log starts two characters to the right of the path of an output folder whose status fits. FolderStatus can probably exceed 30 by more, for instance when it adds a remark about a network file system to a folder that is not writable.

In PrintSetup the limit is exact. "line 999" is 8 characters and fits, while "line 1000" is 9 and does not. From that line on, the fate and the text move one character to the right, although the width of the fate column has been measured carefully. A setup file of that length is rare, but it is just the kind of file in which someone scans the fate column for the one line that has no effect.

I could simply raise 30 to a larger number. That would move the paths in every report, including those that are fine today, and it would break again as soon as a status gets a longer wording. Shortening the statuses would lose information that the operator needs. PrintSetup already shows the better way for its fates: find the widest text first, then write the rows. I follow that, and keep 30 and 8 as lower bounds, so a section whose texts fit gets the same widths as now.

For PrintModule this means that the statuses have to exist before the first row that uses them. outputStatus, logStatus and privateStatus are therefore built first, and a small helper, ColumnWidth, takes the longest of them. The order of the rows does not change. The status of the rotate folder needs some care, because its row appears only when rotateActive is 1. If it were always measured, a long status that is never printed could widen the column for no visible reason. So rotateStatus stays empty unless the row is going to be printed, and an empty text cannot raise the width.

With the log from above, an output folder that reads "exists, writable" and no longer status in the section, the present lines use 30 for both rows and the two paths start two characters apart. With the new lines the width is 32 for both rows, so the paths start at the same place. If the log is missing instead, its status has 7 characters, the width stays 30, and the section reads as it does now. Each module measures its own section, so one long status does not shift the sections of other modules.

In PrintSetup the label of a line is now needed twice, once to measure and once to print, so LineLabel builds it in one place and the two cannot drift apart. For a file of 1000 lines numberWidth becomes 9, and the row of line 1 is padded to 9 as well. For a file of 999 lines it stays 8. Without any lines neither loop does anything.

A test should pin down a module section with one status longer than 30 characters and compare the position of the path in each folder and log row. It should also cover a long rotate folder status with rotation off, which must leave the width at 30, and a setup text of 999 and of 1000 lines. RunCheck returns its exit status to the tool's main function, and none of this touches the facts or the warnings that decide it. Only the number of blanks in over-wide sections differs.

@@ -48,6 +48,15 @@
   out += u'\n';
 }
 
+// The width of a column that several rows share: that of its longest text, but never below least,
+// so that a column of short texts stays where it always is. A text wider than its column would
+// push the rest of its own row out of line.
+size_t ColumnWidth(size_t least, std::initializer_list<std::u16string_view> texts) {
+  size_t width = least;
+  for (std::u16string_view text : texts) width = std::max(width, text.size());
+  return width;
+}
+
 std::u16string_view Exists(bool exists) { return exists ? u"exists" : u"missing"; }
 
 // The private folder is never created by a launcher; the output and rotate
@@ -156,6 +165,13 @@
   }
 }
 
+// The first column of a setup line's row, for example "line 12".
+std::u16string LineLabel(const runtimelog::SetupLineReport& line) {
+  std::u16string label = u"line ";
+  AppendNumber(label, static_cast<int64_t>(line.lineNumber));
+  return label;
+}
+
 // The heading line is left open and each branch ends it. An unreadable file and one that looks
 // narrow both stop here, since neither has lines worth listing.
 void PrintSetup(std::u16string& out, const SetupFacts& setup) {
@@ -171,15 +187,18 @@
   out += setup.byteOrderMark ? u": UTF-16LE\n" : u": no byte-order mark\n";
   // The fate comes first: its width does not depend on the paths in the lines.
   size_t width = 0;
-  // A first pass finds the widest fate, because Line needs the width before it writes the first
-  // row. Without lines the width stays 0 and the second loop prints nothing.
-  for (const runtimelog::SetupLineReport& line : setup.lines) width = std::max(width, FateText(line).size());
+  // Room for "line 999"; a longer file widens the column for all its rows.
+  size_t numberWidth = 8;
+  // A first pass finds the widest label and fate, because Line needs the widths before it writes
+  // the first row. Without lines both keep their start values and the second loop prints nothing.
   for (const runtimelog::SetupLineReport& line : setup.lines) {
-    std::u16string number = u"line ";
-    AppendNumber(number, static_cast<int64_t>(line.lineNumber));
+    numberWidth = std::max(numberWidth, LineLabel(line).size());
+    width = std::max(width, FateText(line).size());
+  }
+  for (const runtimelog::SetupLineReport& line : setup.lines) {
     std::u16string text;
     AppendVisible(text, line.text);
-    Line(out, {number, FateText(line), text}, {8, width});
+    Line(out, {LineLabel(line), FateText(line), text}, {numberWidth, width});
   }
 }
 
@@ -238,15 +257,22 @@
   const RuntimeLogSettings& log = module.log;
   out += u"\nruntime log of " + std::u16string(info.word) + u" (" + std::u16string(info.program) + u")\n";
   Line(out, {u"records", OnOff(log.moduleActive)}, {16});
-  Line(out, {u"output folder", FolderStatus(module.output), Shown(log.outputDir)}, {16, 30});
+  // The statuses come before their rows, since the longest of them sets the column for all.
+  std::u16string outputStatus = FolderStatus(module.output);
   // Stands unless the log exists: size and access say something only about a file that is there.
   std::u16string logStatus = u"missing";
   if (module.logExists) {
     logStatus = u"exists, " + SizeText(module.logBytes);
     if (module.logAccess == platform::WriteAccess::Denied) logStatus += u", not writable";
   }
-  Line(out, {u"log", logStatus, Shown(log.logPath)}, {16, 30});
-  Line(out, {u"private folder", FolderStatus(privateFolder, false), Shown(privateFolder.path)}, {16, 30});
+  std::u16string privateStatus = FolderStatus(privateFolder, false);
+  // Left empty when the rotate folder gets no row, so that a status nobody sees widens nothing.
+  std::u16string rotateStatus;
+  if (log.rotateActive == 1) rotateStatus = FolderStatus(module.rotate);
+  size_t statusWidth = ColumnWidth(30, {outputStatus, logStatus, privateStatus, rotateStatus});
+  Line(out, {u"output folder", outputStatus, Shown(log.outputDir)}, {16, statusWidth});
+  Line(out, {u"log", logStatus, Shown(log.logPath)}, {16, statusWidth});
+  Line(out, {u"private folder", privateStatus, Shown(privateFolder.path)}, {16, statusWidth});
   // The setting is text, and only exactly "1" turns the mode on; it is mapped to 1 or 0 to share
   // OnOff.
   Line(out, {u"error-only mode", OnOff(log.errCodeOnly == u"1" ? 1 : 0)}, {16});
@@ -255,7 +281,7 @@
   Line(out, {u"retry count", retry}, {16});
   Line(out, {u"rotation", RotationText(log)}, {16});
   if (log.rotateActive == 1) {
-    Line(out, {u"rotate folder", FolderStatus(module.rotate), Shown(log.rotateDir)}, {16, 30});
+    Line(out, {u"rotate folder", rotateStatus, Shown(log.rotateDir)}, {16, statusWidth});
     Line(out, {u"rotated names", RotatedPattern(log)}, {16});
   }
 }
